An application that sets `delegateProxy` on the panel's pan recognizer may want to build on the panel's own answer, so its proxy passes the question back to the recognizer's delegate. Today that delegate asks the proxy again, and the two call each other until the stack runs out. The same happens when the recognizer's own delegate is set as the proxy. When a proxy hands back the question it is being asked, about the same recognizers, the panel should answer it. Questions that are not handed back should be answered as they are now.

Each of the four `DelegateRouter` methods hands its question to `routed`, which takes the recognizer and a callable. `routed` locks the proxy, asks it, and returns any answer that has a value, including an explicit false. If the proxy gives nullopt or is gone, the core is asked, and without a core the result is nullopt. That order is right, and I want to keep it. What `routed` lacks is any knowledge that it may already be in the middle of asking the proxy the very same thing.

That matters because the natural way for an application to refine the panel's behaviour is to ask the panel first and then adjust the answer. The public way to do this is `delegate()` on the recognizer, and the recognizer accepts only a router as its delegate. So the proxy calls the router, the router calls `routed`, `routed` locks the same proxy, and the proxy calls the router again. Nothing in this loop changes between rounds, so unless the proxy keeps a guard of its own, it ends only when the stack is exhausted.

Take a proxy whose `gestureRecognizerShouldRecognizeSimultaneously` returns the negation of what the recognizer's delegate says, and suppose the core would answer true for this pair of recognizers. With the present lines, the outer call asks the proxy, the proxy asks the router, and the router asks the proxy again without end, so no value ever comes back. With the new lines, the second arrival at the router finds the question already open and skips the proxy. The core says true, the proxy returns false, and the outer call returns false.

The second example is simpler: the application sets the recognizer's own delegate as `delegateProxy`, which the setter accepts without complaint. Today the router then asks itself forever. Under the new lines the inner call goes to the core, so a core answer of true comes back through the outer call as true. If the core gives nullopt, the outer call sees no answer from its proxy and asks the core a second time. `Core` does not override `gestureRecognizerShouldBegin`, so that question takes this path and still ends as nullopt. The repeated ask costs one call, and I do not think it deserves special handling.

To recognise a returning question I need to say when two questions are the same. `DelegateQuestion` holds the pan recognizer whose router is asked, the kind of question, and the one or two gesture recognizers it concerns. A plain "busy" flag would be shorter, but it would be too coarse. While answering one question, a proxy may legitimately ask the router a different one, or the same one about another pair of recognizers. Today those reach the proxy and can finish normally, so they must keep doing so.

For the kind I use an enum and do not compare pointers to the delegate's member functions. Those functions are virtual, and the language leaves equality between pointers to virtual members unspecified, so such a key could not be relied on. The enum has one value per router method. `other` is null for `shouldBegin`, because that question concerns a single recognizer.

The open questions live in a chain of `ProxyConsultation` objects on the call stack, each pointing to the one outside it, with a static pointer to the innermost. The constructor links itself in and the destructor restores the previous head, so the chain is correct on every way out of the block, including an early return with an answer and an exception thrown by a proxy. A static is safe here because the recognizer is documented as main thread only. It also keeps the bookkeeping private to this implementation, with no new member on the recognizer or the router.

`isOpen` has to walk the whole chain and not look only at the innermost entry. A proxy may answer `shouldRequireFailure` by asking the router `shouldBeRequiredToFail`, and answer that by asking the first question again. The repeated question is then two levels out. Comparing against every open entry stops that loop as well. Because the key contains the pan recognizer, a single proxy shared by two panels does not make one panel's question look like the other's.

I considered refusing a router in `setDelegateProxy`, but that would only deal with the self-proxy case and would leave forwarding proxies broken. Telling applications to ask the core directly would demand more of them than the delegate interface does. The check belongs in `routed`, since every router question already passes through it. The consultation covers only the call to the proxy and is closed before the core is asked, so the core's turn runs just as it does now.

One difference can be noticed by a proxy that already protects itself against re-entry. It is no longer called the second time for the same question. If its guard returned nullopt there, the core answered anyway and the result is unchanged. If its guard returned a definite value on the second round, the inner call now gets the core's answer instead. That is the behaviour I want, since handing the question back is a request for the panel's view.

Tests should pin down both examples for each kind of question, with a core that gives a known answer where it can. They should also check that a proxy asking about a different pair of recognizers from inside its answer is still consulted for that pair, and that the two-question loop ends. A last check should ask the same question twice in sequence and expect the proxy to be called both times, which shows that the chain is restored after each answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel's pan recognizer. Each of its four delegate questions passes through
- * `routed`, which asks the application's proxy first and the panel core only when the proxy
- * returns nullopt. The recognizer accepts only a router as its delegate. On touch-down it records
+ * `routed`, which asks the application's proxy first, and the panel core when the proxy returns
+ * nullopt or hands the same question back to the router. The recognizer accepts only a router as
+ * its delegate. On touch-down it records
  * where the touch landed. It enters `began` at once when the core's transition or move animator is
  * running, so the drag handler takes over the moving surface.
  */
@@ -17,19 +18,60 @@
 
 using platform::UIGestureRecognizer;
 
+enum class QuestionKind { shouldBegin, shouldRecognizeSimultaneously, shouldRequireFailure, shouldBeRequiredToFail };
+
+// What a router is asked. Equal questions are the same thing asked of the same router about the
+// same recognizers.
+struct DelegateQuestion {
+  SheetPanelPanGestureRecognizer* routedBy;
+  QuestionKind kind;
+  const UIGestureRecognizer* recognizer;
+  const UIGestureRecognizer* other;  // Null for shouldBegin.
+
+  friend bool operator==(const DelegateQuestion&, const DelegateQuestion&) = default;
+};
+
+// Keeps a question open while the proxy is being asked it. Open questions form a chain from the
+// innermost call outwards; main thread only, like the recognizer.
+class ProxyConsultation {
+public:
+  explicit ProxyConsultation(const DelegateQuestion& question) : question_(question), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProxyConsultation() { innermost_ = outer_; }
+  ProxyConsultation(const ProxyConsultation&) = delete;
+  ProxyConsultation& operator=(const ProxyConsultation&) = delete;
+
+  static bool isOpen(const DelegateQuestion& question) {
+    for (const ProxyConsultation* each = innermost_; each; each = each->outer_) {
+      if (each->question_ == question) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline const ProxyConsultation* innermost_ = nullptr;
+  const DelegateQuestion question_;
+  const ProxyConsultation* const outer_;
+};
+
 // The proxy's answer when it gives one, else the panel's.
-template <typename Question>
-std::optional<bool> routed(SheetPanelPanGestureRecognizer& recognizer, Question question) {
-  // The proxy is held weakly; once it is released, questions go straight to the core. An explicit
-  // false from the proxy is an answer and is returned.
-  if (const auto proxy = recognizer.delegateProxy()) {
-    if (const auto answer = question(*proxy)) {
+template <typename Ask>
+std::optional<bool> routed(const DelegateQuestion& question, Ask ask) {
+  // The proxy is held weakly; once it is released, questions go straight to the core. So does a
+  // question the proxy hands back while it is being asked it: it wants the panel's answer. An
+  // explicit false from the proxy is an answer and is returned.
+  if (const auto proxy = question.routedBy->delegateProxy(); proxy && !ProxyConsultation::isOpen(question)) {
+    const ProxyConsultation consultation(question);
+    if (const auto answer = ask(*proxy)) {
       return answer;
     }
   }
   // The core is held weakly too. If it is gone, the question gets no answer (nullopt).
-  if (const auto core = recognizer.sheetPanel()) {
-    return question(*core);
+  if (const auto core = question.routedBy->sheetPanel()) {
+    return ask(*core);
   }
   return std::nullopt;
 }
@@ -38,30 +80,35 @@
 
 std::optional<bool> SheetPanelPanGestureRecognizer::DelegateRouter::gestureRecognizerShouldBegin(
     UIGestureRecognizer& recognizer) {
-  // `recognizer` is the one asking. The router's own recognizer is used only to reach the proxy
-  // and the core.
-  return routed(panGestureRecognizer_, [&](platform::UIGestureRecognizerDelegate& delegate) {
+  // `recognizer` is the one asking. The router's own recognizer is used to reach the proxy and the
+  // core, and to tell this router's questions from another's.
+  const DelegateQuestion question{&panGestureRecognizer_, QuestionKind::shouldBegin, &recognizer, nullptr};
+  return routed(question, [&](platform::UIGestureRecognizerDelegate& delegate) {
     return delegate.gestureRecognizerShouldBegin(recognizer);
   });
 }
 
 std::optional<bool> SheetPanelPanGestureRecognizer::DelegateRouter::gestureRecognizerShouldRecognizeSimultaneously(
     UIGestureRecognizer& recognizer, UIGestureRecognizer& other) {
-  return routed(panGestureRecognizer_, [&](platform::UIGestureRecognizerDelegate& delegate) {
+  const DelegateQuestion question{&panGestureRecognizer_, QuestionKind::shouldRecognizeSimultaneously, &recognizer,
+                                  &other};
+  return routed(question, [&](platform::UIGestureRecognizerDelegate& delegate) {
     return delegate.gestureRecognizerShouldRecognizeSimultaneously(recognizer, other);
   });
 }
 
 std::optional<bool> SheetPanelPanGestureRecognizer::DelegateRouter::gestureRecognizerShouldRequireFailure(
     UIGestureRecognizer& recognizer, UIGestureRecognizer& other) {
-  return routed(panGestureRecognizer_, [&](platform::UIGestureRecognizerDelegate& delegate) {
+  const DelegateQuestion question{&panGestureRecognizer_, QuestionKind::shouldRequireFailure, &recognizer, &other};
+  return routed(question, [&](platform::UIGestureRecognizerDelegate& delegate) {
     return delegate.gestureRecognizerShouldRequireFailure(recognizer, other);
   });
 }
 
 std::optional<bool> SheetPanelPanGestureRecognizer::DelegateRouter::gestureRecognizerShouldBeRequiredToFail(
     UIGestureRecognizer& recognizer, UIGestureRecognizer& other) {
-  return routed(panGestureRecognizer_, [&](platform::UIGestureRecognizerDelegate& delegate) {
+  const DelegateQuestion question{&panGestureRecognizer_, QuestionKind::shouldBeRequiredToFail, &recognizer, &other};
+  return routed(question, [&](platform::UIGestureRecognizerDelegate& delegate) {
     return delegate.gestureRecognizerShouldBeRequiredToFail(recognizer, other);
   });
 }
